Pieces are cut in the wrong place around some stops. In Chinese and Japanese text, a piece can end between a full-width stop and the closing quote or bracket right after it, between the two marks of "？！", or at the wide full stop inside "３．５". In spaced text, a sentence whose stop is followed by a closing quote or bracket is not seen as ended, so dialogue runs on and may be cut mid-sentence. Closers and repeated full-width stops should stay with their sentence, such numbers should stay whole, and quoted sentences should count as ended, unless a lower-case word follows, which makes only a clause boundary.

The decision I need to change sits in cutBefore, which says what a cut before position `at` would follow: nothing usable, a word, a clause or a sentence. As the comment at the top describes, pieceEnd returns the first sentence boundary once `shortest` is met, and past kLongestPieceSeconds it falls back to the last clause or word boundary. A wrong answer from cutBefore therefore directly becomes a badly placed piece end.

There are two separate faults, one for each way of writing. For scripts without spaces, cutBefore looks only at text[at - 1]. If that character is in kUnspacedSentenceEnds it answers Cut::Sentence, and it does not ask what stands at `at`. That is too early when the next character is a closing corner bracket or a second stop.

For spaced text the fault is the opposite. After walking back over the blanks, cutBefore tests text[last] with endsSentence and then endsClause. When the sentence ends in a closing quote, text[last] is the quote, neither test matches, and the answer is Cut::Word. A page of dialogue then offers few sentence boundaries, so a piece is likely to run to the limit and be cut at a comma or a plain space.

Take 「はい。」彼 with `shortest` set to 0, so that the first sentence boundary wins. Today the cut before 」 sees 。 and is a sentence, so the pieces are 「はい。 and 」彼. With the new rules the position before 」 gives Cut::None. The position before 彼 steps back over 」, finds 。 and gives Cut::Sentence, so the pieces become 「はい。」 and 彼.

Now take "Go." Then, with the straight quotes in the text and `shortest` again 0. Today the position before T finds the closing quote as the last text and returns Cut::Word, so the whole text stays one piece. With the new rules the quote is skipped, the full stop is found, and T is not lower case, so the answer is Cut::Sentence. The pieces are then the quoted sentence with its space, and Then.

The obvious shortcut is to add the closing quotes to the strings in endsSentence. I reject it, because a closer says nothing by itself: "(about ten) people" would suddenly contain a sentence end after the bracket. The closer has to be transparent, so that the character before it decides. That is why I want a small helper, beforeClosers, that steps back over closers without going past `start`, and then lets the existing sets judge what it finds.

Some quotes cannot be classified by character alone. The straight quotes both open and close, and guillemets and “ close in one language and open in another. Before a blank the question is settled, since a quote attached to the text on its left is closing. With no blank after it, it is not settled, so those characters go into their own set, kClosersBeforeBlank, which counts only before a blank. A straight quote directly after 。 therefore keeps today's behaviour, with the cut before it, because it may well open the next quotation.

Once closers are transparent, dialogue tags need care. In "Stop!" he said, the exclamation mark does not end the sentence that the reader hears, and promoting that position to Cut::Sentence would part the tag from the words it belongs to. When closers were skipped and the next character is lower case, I return Cut::Clause instead. A pause there is natural, so as a fallback past the limit it is still better than an arbitrary space. The character is read through CodePointAt, so lower-case letters outside the basic plane are judged correctly too.

I limit that lower-case test to stops with a closer after them. It would be tempting to apply it to every full stop, because it would also catch abbreviations such as "approx. five". But a bare full stop followed by a blank counts as a sentence end today whatever follows, and lower-case text written with proper stops depends on that. Changing it is a different decision, so bare stops in spaced text keep their present result.

A clause stop inside quotes follows from the same helper. In "Yes," she said, the position before she is only a word boundary today, because the last text is the quote. With the quote skipped, the comma is found and the position becomes Cut::Clause, which is what the comma would have given without the quote.

The unspaced case also has to deal with runs of stops and with numbers. 何？！次 with `shortest` 0 gives 何？, ！ and 次 today, the middle piece holding nothing but a mark. Refusing a cut before another unspaced stop or a closer gives 何？！ and 次. The wide full stop is also a decimal point: ３．５ is cut after ． today, and the new check refuses the cut when digits stand on both sides. I leave the wide comma between digits alone, since it can separate the items of a list, and refusing cuts there could leave a long list with no boundary at all.

Some checks must keep their order. The early return for blanks and commas stays first, so a run of pause commas still cannot be parted from its text, and the test for kSpeechMark before the blanks is untouched. Two line ends still mean a sentence whatever precedes them, so that test comes before closers are considered. If the closers reach back to `start`, there is no stop to find, and the answer is Cut::Word, as it is now for a lone bracket followed by a blank.

Callers see no change in the interface. The conversion stage passes the text, the rate and the shortest length as before, and the pieces still join back to the same text, because only the positions of the cuts move. SpeechPieces.h describes a piece as ending after a sentence mark and the spaces after it. That remains the rule, with the closer now belonging to the mark, though the wording could mention closers at some later point. Both engines probably pause after a quoted sentence as they do after a bare one, but that is worth checking by ear.

Tests should use `shortest` 0 where possible, because then each sentence boundary shows up as a piece end and no last piece is folded in, since no duration is below 0. They should pin 「はい。」彼, 何？！次, ３．５, and the quoted sentence followed by both a capital and a lower-case word; the lower-case case should stay one piece at that setting. A bracketed phrase without a stop, such as (about ten) people, should also stay whole. Joining the pieces and comparing with the input belongs in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Splits a chunk's prepared text into pieces by how long each will take to speak. Estimate turns
  * the rate into seconds per code point. cutBefore judges whether a position is a word, clause or
- * sentence boundary, or no boundary at all. pieceEnd walks forward adding up seconds: it returns
+ * sentence boundary, or no boundary at all: unspacedCut where no blank stands before the position,
+ * spacedCut where one does. Both look through closing quotes and brackets to the stop before them,
+ * so that the closers stay with their sentence. pieceEnd walks forward adding up seconds: it returns
  * the first sentence boundary reached once `shortest` is met, or, past kLongestPieceSeconds, the
  * last clause or word boundary. CutIntoPieces calls pieceEnd repeatedly and then folds a too-short
  * last piece into the one before; EstimatedSpeechSeconds sums the same per-code-point costs.
@@ -29,6 +31,14 @@
 // Stops of the scripts that write none of their own are followed by no space.
 const QString kUnspacedSentenceEnds = QStringLiteral("\u3002\uFF01\uFF1F\uFF0E");
 const QString kUnspacedClauseEnds = QStringLiteral("\u3001\uFF0C\uFF1B");
+// The one of these stops that is also a decimal point.
+constexpr char16_t kWideFullStop = u'\uFF0E';
+// Quotes and brackets that close what stands before them, with or without a blank after them.
+const QString kClosers = QStringLiteral(
+    ")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D");
+// Quotes that may open as well as close, in one language or between two. Before a blank they can
+// only close.
+const QString kClosersBeforeBlank = QStringLiteral("\"'\u00AB\u00BB\u2018\u201C\u2039\u203A");
 bool endsSentence(QChar c) {
     static const QString ends =
         QStringLiteral(".!?\u2026\u0589\u061F\u06D4\u0964\u0965\u1362") + kUnspacedSentenceEnds;
@@ -37,6 +47,16 @@
 bool endsClause(QChar c) {
     static const QString ends = QStringLiteral(",;\u060C\u061B") + kUnspacedClauseEnds;
     return ends.contains(c);
+}
+
+bool isCloser(QChar c, bool beforeBlank) {
+    return kClosers.contains(c) || (beforeBlank && kClosersBeforeBlank.contains(c));
+}
+// Whether `c`, right after an unspaced stop, still belongs to it: a further stop, as in
+// "\uFF1F\uFF01", or a closer.
+bool continuesStop(QChar c) {
+    return kUnspacedSentenceEnds.contains(c) || kUnspacedClauseEnds.contains(c) ||
+           isCloser(c, false);
 }
 
 // A letter costs 1 / LettersPerSecond(rate) seconds. A comma costs 0.25 s scaled by 175 over the
@@ -72,16 +92,53 @@
 
 enum class Cut { None, Word, Clause, Sentence };
 
+// Where the text from `start` to `end` ends without its last closers: `start` when it is nothing
+// but closers.
+qsizetype beforeClosers(QStringView text, qsizetype start, qsizetype end, bool beforeBlank) {
+    while (end > start && isCloser(text[end - 1], beforeBlank)) --end;
+    return end;
+}
+
+// Whether a cut before `at` would part the digits around a wide full stop.
+bool splitsNumber(QStringView text, qsizetype start, qsizetype at) {
+    return at - start >= 2 && text[at - 1] == kWideFullStop && text[at - 2].isDigit() &&
+           text[at].isDigit();
+}
+
+// The cut before `at` when no blank stands before it. Only an unspaced stop allows one, and only
+// after all the stops and closers that go with it.
+Cut unspacedCut(QStringView text, qsizetype start, qsizetype at) {
+    if (continuesStop(text[at]) || splitsNumber(text, start, at)) return Cut::None;
+    const qsizetype stopEnd = beforeClosers(text, start, at, false);
+    if (stopEnd == start) return Cut::None;
+    const QChar stop = text[stopEnd - 1];
+    if (kUnspacedSentenceEnds.contains(stop)) return Cut::Sentence;
+    if (kUnspacedClauseEnds.contains(stop)) return Cut::Clause;
+    return Cut::None;
+}
+
+// The cut before `at` when the text before it ends at `end` and only blanks stand between.
+Cut spacedCut(QStringView text, qsizetype start, qsizetype end, qsizetype at) {
+    const qsizetype stopEnd = beforeClosers(text, start, end, true);
+    if (stopEnd == start) return Cut::Word;
+    const QChar stop = text[stopEnd - 1];
+    if (endsClause(stop)) return Cut::Clause;
+    if (!endsSentence(stop)) return Cut::Word;
+    // In "'Stop!' he said" the sentence goes on after the quote. Without a closer the stop ends
+    // the sentence whatever follows.
+    const bool goesOn = stopEnd < end && QChar::isLower(CodePointAt(text, at).value);
+    return goesOn ? Cut::Clause : Cut::Sentence;
+}
+
 // What a cut before `at` would follow: the piece's last text before the
 // blanks there. None where a cut would split a word, take a comma run from
-// its text, or part a mark from the text after it.
+// its text, part an unspaced stop from the closers and stops right after it,
+// or part a mark from the text after it.
 Cut cutBefore(QStringView text, qsizetype start, qsizetype at) {
     // No cut lands on a blank or a comma, so a cut always falls on the first other character after
     // the blanks, and a comma run stays with its text.
     if (at <= start || at >= text.size() || isBlank(text[at]) || text[at] == u',') return Cut::None;
-    if (kUnspacedSentenceEnds.contains(text[at - 1])) return Cut::Sentence;
-    if (kUnspacedClauseEnds.contains(text[at - 1])) return Cut::Clause;
-    if (!isBlank(text[at - 1])) return Cut::None;
+    if (!isBlank(text[at - 1])) return unspacedCut(text, start, at);
     qsizetype last = at - 1;
     int lineEnds = 0;
     // Walking back over the blanks also counts line ends. In "end.\n\nNext", a cut before 'N'
@@ -90,9 +147,9 @@
     // Blanks reaching back to the piece start give no cut. A mark just before the blanks would be
     // parted from the text it belongs to.
     if (last < start || text[last] == QChar(kSpeechMark)) return Cut::None;
-    if (endsSentence(text[last]) || lineEnds >= 2) return Cut::Sentence;
-    if (endsClause(text[last])) return Cut::Clause;
-    return Cut::Word;
+    // An empty line ends a sentence whatever stands before it.
+    if (lineEnds >= 2) return Cut::Sentence;
+    return spacedCut(text, start, last + 1, at);
 }
 
 // Where the piece that begins at `start` ends.
